The LAPACK benchmarks for Cholesky, the SVD and the symmetric eigen solver ignore the status that the routine returns. A run that stops early is therefore credited with the full operation count and shows as a fast one. Such a run should be reported as a benchmark error, not as a GFLOP/s figure.

In CholeskyLapack, SVDLapack and SymEigLapack the timing loop calls potrf, gesvd or syev, passes the address of info, and never reads info afterwards. These routines have no other way to report failure: a positive info means that the matrix is not positive definite or that the iteration did not converge, and a negative one means that an argument was rejected. After the loop, SetFlops credits every iteration with the complete count, so an incomplete call inflates the rate.

Take SymEigLapack with n = 128. The count is 9.0 * n * n * n, which is 18,874,368 operations per iteration. If syev returns info = 3, the present code still divides that full count by the shortened time and prints a normal-looking figure. With the check, the benchmark ends with the error "no convergence" and SetFlops is not reached. With info = 0 the loop runs on and the same count is set, so good runs gain only one integer comparison per iteration, which is negligible next to the factorization.

I check inside the loop, directly after each call, because every iteration overwrites info and a single check after the loop would see only the last one. I return instead of only calling SkipWithError, because that call does not leave a range-for loop by itself and the remaining iterations would still run. A plain "no convergence" for any nonzero info would be misleading for negative values, so those get a message that names the routine.

The inputs are probably well behaved enough that none of this triggers today, since the matrices come from fixed generators. The check matters when a different LAPACK build is loaded or a size is added. There is no natural unit test for a benchmark program. A manual check is to temporarily hand potrf a matrix with a negative diagonal entry and confirm that the row shows "not positive definite", while the unmodified inputs still produce their figures.

@@ -209,6 +209,11 @@
     // Only the upper triangle is read and overwritten. The matrix is symmetric, so row or column
     // order makes no difference to the input. The last 1 is the hidden length of "U".
     l->potrf("U", &n, w.data(), &n, &info, 1);
+    // Checked on every pass, as in BM_Cholesky_ours: with a nonzero info the factorization was not
+    // completed, and its time must not count. SkipWithError does not leave a range-for loop, hence
+    // the return.
+    if (info != 0)
+      return state.SkipWithError(info > 0 ? "not positive definite" : "illegal argument to dpotrf");
     benchmark::DoNotOptimize(w.data());
   }
   SetFlops(state, double(n) * n * n / 3);
@@ -254,6 +259,10 @@
   for (auto _ : state) {
     w = a;
     l->gesvd("S", "S", &m, &n, w.data(), &m, s.data(), u.data(), &m, vt.data(), &n, work.data(), &lwork, &info, 1, 1);
+    // Above zero the iteration did not converge, below zero an argument was rejected. The full
+    // operation count would fit neither case.
+    if (info != 0)
+      return state.SkipWithError(info > 0 ? "no convergence" : "illegal argument to dgesvd");
     benchmark::DoNotOptimize(u.data());
   }
   SetFlops(state, SVDFlops(m, n));
@@ -299,6 +308,9 @@
   for (auto _ : state) {
     w = a;
     l->syev("V", "U", &n, w.data(), &n, d.data(), work.data(), &lwork, &info, 1, 1);
+    // The sign of info has the same meaning as in SVDLapack.
+    if (info != 0)
+      return state.SkipWithError(info > 0 ? "no convergence" : "illegal argument to dsyev");
     benchmark::DoNotOptimize(w.data());
   }
   SetFlops(state, 9.0 * n * n * n);
